In the terminal's input pane, Enter can send more than the line the user has just finished. After Shift+Enter, the next Enter sends the previous command again together with the new one, because both still count as one line. Pasted text that contains Unicode line separators has the same effect. Holding Enter down keeps sending whatever the caret lands on. An instrument may then execute commands nobody meant to send. One press of Enter or Shift+Enter should send just the line that the user sees at the caret, and key repeats should only add line breaks.

The handler treats Return and keypad Enter as a request to send, unless Alt or Ctrl is held. It passes textCursor().block().text() to SendTypedLine and asks the output pane to poll. It then forwards the key to QPlainTextEdit::keyPressEvent so that the line break enters the text. All of this assumes that one text block is one line on the screen.

That assumption fails for Shift+Enter, which the handler deliberately accepts as a sending key. The base class treats Shift+Enter as the standard key for a line separator. It inserts U+2028 and does not start a new block. The pane shows a new line, but the text before and after the separator still belongs to the same block.

Here is a concrete case. The user types "*IDN?" and presses Shift+Enter, so SendTypedLine gets "*IDN?", which is right. The user then types "*OPT?" on the next visible line and presses Enter. The block now holds "*IDN?", U+2028 and "*OPT?", eleven characters in all, and all eleven go to SendTypedLine. The first command goes out a second time, joined to the second by a character that belongs to no command.

For a query that is a nuisance. For a command that changes a setting or starts an acquisition, it means doing something twice without being asked. Each further Shift+Enter makes the block longer, so the next send repeats everything typed since the last real block break.

The same character can arrive without Shift+Enter. Text copied from other programs may contain U+2028, and QTextCursor keeps it inside the block when the text is inserted, unlike a line feed, which starts a new one. Correcting the key alone would therefore leave pasted text with the same fault. Catching the paste would mean overriding insertFromMimeData, which needs a declaration in the class. It is simpler to take the right piece of the block at the moment of sending.

So the line to send has to be the part of the block between the nearest separators on either side of the caret. I put this into a small function in the unnamed namespace, LineAtCaret, which takes the QTextCursor. With the eleven-character block and the caret at column 11, the backward search starts at 10 and finds the separator at 5, the forward search finds nothing, and the result is "*OPT?". With the caret at column 3, the backward search finds nothing, the forward search stops at 5, and the result is "*IDN?".

The columns next to the separator need care. A caret at column 5 stands just in front of it, at the visible end of the first line, so the forward search must include the caret's own column and give "*IDN?". A caret at column 6 is at the start of the second line and must give "*OPT?". Column 0 is a trap: a backward search from -1 means the last character in Qt, so it could find a separator after the caret. I skip that search when the column is 0.

For a block without separators, both searches fail and the function returns the whole block text, exactly what is sent today. Ordinary typing therefore reaches the session unchanged.

With that in place, Shift+Enter would already send the right text, but I also want it to make a real break. QPlainTextEdit lays out and scrolls its content block by block, and a long session of Shift+Enter would pile up in one growing block. I therefore pass the base class a copy of the key event without the Shift modifier, so that it starts a new block as for plain Enter. Calling insertPlainText with a line feed would also break the line, but forwarding the key keeps the base class's own handling in both cases. The accepted state is copied back to the original event.

Key repeat is the other way to send something nobody finished. If the caret stands after "*ID" in "*IDN?" and Enter is held, the first press sends "*IDN?" and splits the text into "*ID" and "N?", with the caret before "N?". The first repeat then passes "N?" to SendTypedLine. With the caret at the end of the line, the repeats pass an empty line instead, and an empty message can have a meaning of its own on some buses, such as going local on the network.

I therefore skip both the send and the PollSoon call when isAutoRepeat() is true, because no line has gone out that needs an early poll. The repeats still reach the base class, so holding the key adds blank lines as it does in any editor. Swallowing the repeats entirely would also be safe, but it would make the key feel dead for no gain. Two separate presses remain two sends.

AppendAtEnd is the program's own way of putting text into the pane. It already turns "\r\n" into "\n", but it lets U+2028 through, so echoed text containing one would produce the same kind of joined block. Turning the separator into "\n" there keeps each echoed line in its own block. The text on the screen looks the same either way, and only what is shown changes, not what the session sends.

The public methods of the view stay as they are, and the session's methods are called as before. The condition that recognises the Enter keys moves into a function beside LineAtCaret but keeps its meaning, so Alt+Enter and Ctrl+Enter still send nothing. The comment in the handler that speaks of the whole line has to change, since a block can now hold more than what is sent.

A test can use a fake device and check what arrives. Shift+Enter after "*IDN?", followed by "*OPT?" and Enter, should give two messages, with document()->blockCount() up by two. Inserting "*IDN?", U+2028 and "*OPT?" through a text cursor and pressing Enter at columns 0, 3, 5, 6 and 11, each on a fresh pane, pins down the separator logic. A repeated Enter event should produce no message but one more block. A plain line sent with plain Enter should arrive exactly as typed.

@@ -23,11 +23,40 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace {
 // The program-wide auto-update value the terminals' titles were last set for.
 int g_lastAutoUpdate = 999;
+
+// Unicode's line separator. It starts a new line on the screen, yet the text before and after it
+// stays in one text block. Shift+Enter makes one in a QPlainTextEdit, and pasted text can bring
+// some along.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// Whether the key press ends a line: either Enter key, also with Shift held. With Alt or Ctrl held
+// it does not.
+bool IsLineEndKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// The line that holds the caret as the user sees it: the part of the caret's block between the
+// nearest soft breaks, or the whole block when it has none.
+// In "A<soft break>B" a caret at column 0 or 1 gives "A", and one at column 2 or 3 gives "B".
+QString LineAtCaret(const QTextCursor& caret) {
+    const QString text = caret.block().text();
+    const int column = caret.positionInBlock();
+    // Nothing stands before column 0. The search must not run then, as a start of -1 would mean
+    // the last character of the block.
+    const int before = column > 0 ? int(text.lastIndexOf(kSoftBreak, column - 1)) : -1;
+    // The caret's own column is included: a caret directly in front of a soft break is still in
+    // the line that the break ends.
+    const int after = int(text.indexOf(kSoftBreak, column));
+    const int end = after < 0 ? int(text.size()) : after;
+    return text.mid(before + 1, end - before - 1);
+}
 } // namespace
 
 // The session reaches the device, the busy flag, the text and the output pane through these hooks.
@@ -135,17 +164,30 @@
 }
 
 void CTerminalInputView::keyPressEvent(QKeyEvent* event) {
-    // Either Enter key sends the line. With Alt or Ctrl held it does not, while Shift+Enter still
-    // does.
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                       !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-    if (enter) {
-        // The whole line that holds the caret goes out, before the line break is in the text.
-        m_session.SendTypedLine(textCursor().block().text());
+    const bool enter = IsLineEndKey(*event);
+    // Only the press itself sends. When the key is held down, its repeats find the caret behind the
+    // new line break, on an empty line or before the rest of a line that was split. Nobody finished
+    // that line, so the repeats only add line breaks.
+    if (enter && !event->isAutoRepeat()) {
+        // The line that the user sees at the caret goes out, before the line break is in the text.
+        // The block may hold more than that line, as pasted text can contain soft breaks.
+        m_session.SendTypedLine(LineAtCaret(textCursor()));
         // Asks this terminal's own output pane to poll, after the line has gone out, so that an
         // answer can be picked up.
         if (CTerminalOutputView* output = Doc() ? Doc()->OutputView() : nullptr)
             output->PollSoon();
+    }
+    if (enter && (event->modifiers() & Qt::ShiftModifier)) {
+        // The base class would answer Shift+Enter with a soft break, and the next line would join
+        // the block of the line just sent. Without the Shift it starts a new block, as for Enter
+        // alone.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QKeyEvent plainEnter(event->type(), event->key(), modifiers, event->text(),
+                             event->isAutoRepeat(), ushort(event->count()));
+        QPlainTextEdit::keyPressEvent(&plainEnter);
+        event->setAccepted(plainEnter.isAccepted());
+        return;
     }
     // Runs for Enter as well, so the line break still gets into the text after the line was sent.
     QPlainTextEdit::keyPressEvent(event);
@@ -171,6 +213,8 @@
     QString shown = text;
     // "A\r\nB\r\n" becomes "A\nB\n", while a carriage return standing alone is left in.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A soft break becomes a real one, so that every echoed line gets a block of its own.
+    shown.replace(kSoftBreak, QLatin1Char('\n'));
     // insertPlainText writes at the caret and replaces a selection. Moving to the end first drops
     // the selection and keeps the user's text.
     moveCursor(QTextCursor::End);
